When the graph parser refuses a stream because of a construct it does not support, the reason is often too vague to act on. An unexpected record or primitive type appears only as a hex number. A refused array gives neither its kind, rank nor item type, and a class without member types does not say which record it came from. Anyone diagnosing a stream must then look up numbers or inspect its bytes. These reasons should name the offending type as the format does, and refused arrays should also give their object id. The present wording should stay as the beginning of each reason, and the same streams should be accepted.

The parser supports a deliberate subset of the format, so a refusal is a normal outcome for it, and the text passed to `_in.Fail`, together with the offset recorded in front of it, is all that a person gets to work with. In several places that text says less than the parser knows when it fails. The information is already in a local variable or a parameter and simply does not reach the message.

The clearest case is the array check in `ReadBinaryArray`. It fails when `arrayType` is not `BinaryArrayType::Single` or when `rank` is not 1, and both conditions share the text "only single-dimension arrays are supported". A jagged array has type byte 1 and can have rank 1. For such an array the message is close to misleading, because the rank it seems to complain about is fine and the array type is the real cause.

`ReadPrimitiveArray` has a similar gap. It refuses a type without a fixed size with "arrays of this primitive type are not supported", and "this" refers to something the reader of the message cannot know. The comment there says that `Char` and `Decimal` are the types that pass `ReadPrimitiveType` and are then refused as array items, so there are two candidates and the message does not choose between them.

The record messages are a little better, but not by much. The `default` branch prints the type as a hex number, which is exact but needs a copy of the format's table to interpret. The branch for classes without member types covers both `SystemClassWithMembers` and `ClassWithMembers` and does not say which one it met. `ReadPrimitiveType` also prints only the number, even for a value such as `String` that the format does name.

I want the names to come from one place, next to `Hex`, because that helper already exists to format type bytes for messages. A small overloaded `Name` maps each of the three enums to text, and a `Describe` template combines the number with the name. The call sites then stay short, and every message shows a type in the same form, for example "0x0A (ObjectNull)".

I keep the number in front of the name rather than replacing it. The number is what a person finds when looking at the stream in a hex viewer, and the name is what they search for in the format's documentation. Keeping it also gives unassigned values a natural result: `Name` returns `nullptr` for them, and `Describe` falls back to the number alone instead of inventing a label such as "unknown".

The record and primitive overloads cover the types that these failures can involve, not the whole enums. A complete table would contain names that no message ever prints, such as `Int32`, which decodes normally. The cost is that a newly refused type needs its own case, but forgetting it only means that the message shows the number, as it does today. For arrays I list all six kinds, since a byte of 0 can still be refused when the rank is not 1.

For the two array failures I also add the object id. `ReadBinaryArray` has read it before the check, and `ReadPrimitiveArray` receives it as a parameter, so it costs nothing to include. An id identifies the array that the rest of the stream refers to, which helps when a stream holds many arrays. In `ReadObjectRecord` I leave the id out, because the refused record's own id has not been read in those branches.

Take a `BinaryArray` record with id 7, array type byte 2 and rank 2. The present lines fail with "only single-dimension arrays are supported". The new lines fail with "only single-dimension arrays are supported, but array 7 has type 0x02 (Rectangular) and rank 2". If the type byte is 1 and the rank is 1, the ending becomes "has type 0x01 (Jagged) and rank 1", which makes it clear that the array type is the obstacle.

For a primitive type byte of 0x12, `ReadPrimitiveType` fails today with "unsupported primitive type 0x12", and it will fail with "unsupported primitive type 0x12 (String)". For 0x04, which the format leaves unassigned, the text is "unsupported primitive type 0x04" both before and after. That second input is worth checking, because it exercises the `nullptr` path in `Describe`.

`ReadPrimitiveType` can pass `out` to `Describe`, since `out` is assigned before the check and holds the same byte as `type`. The cast of an arbitrary byte to these enums is safe because each has `std::uint8_t` as its fixed underlying type. The same holds for `arrayType`, which I cast to `BinaryArrayType` only to format the message; the comparison that decides the refusal stays as it is. `ReadPrimitive` has a last check for a missing size, and I give it the same wording so that the two primitive messages agree, although that branch is probably never reached after the earlier validation.

The only thing a caller can notice is the longer text. The request list reader uses both `Parse` and `ParseUpToDamage` and takes the reason from each, so it receives the extra detail without any work of its own. Somebody may still search for a known phrase in a reason, so I put the additions after the existing words. A comparison against the complete text would be affected, and I should check that no test does that.

I considered supporting some of these constructs instead, for example by accepting jagged arrays. That would change which streams parse and what the graph contains, and it is a separate decision with its own consequences for the readers. Clearer reasons are useful whatever is decided there, and they show which constructs real streams actually contain. So no condition changes here, and a stream that is refused today is refused at the same point.

Tests should pin down one refusal per call site that input can reach, matching on the type name and, for arrays, on the id and rank. A stream with an `ObjectNull` record at the top level should mention "0x0A (ObjectNull)", a class record of type 3 should mention `ClassWithMembers`, and a `Decimal` array should give its id and "0x05 (Decimal)". One unassigned primitive number should confirm that no empty parentheses appear. It is also worth asserting that each reason still contains its earlier phrase.

@@ -29,6 +29,78 @@
 std::string Hex(std::uint8_t value) {
     const char* digits = "0123456789ABCDEF";
     return std::string("0x") + digits[value >> 4] + digits[value & 0xF];
+}
+
+// The format's names of the record types that can be refused where they stand, for failure
+// messages; nullptr for any other.
+const char* Name(RecordType type) {
+    switch (type) {
+        case RecordType::SerializedStreamHeader:
+            return "SerializedStreamHeader";
+        case RecordType::SystemClassWithMembers:
+            return "SystemClassWithMembers";
+        case RecordType::ClassWithMembers:
+            return "ClassWithMembers";
+        case RecordType::MemberPrimitiveTyped:
+            return "MemberPrimitiveTyped";
+        case RecordType::MemberReference:
+            return "MemberReference";
+        case RecordType::ObjectNull:
+            return "ObjectNull";
+        case RecordType::MessageEnd:
+            return "MessageEnd";
+        case RecordType::ObjectNullMultiple256:
+            return "ObjectNullMultiple256";
+        case RecordType::ObjectNullMultiple:
+            return "ObjectNullMultiple";
+        default:
+            return nullptr;
+    }
+}
+
+// The same for primitive types: Char and Decimal are refused as array items, Null and String
+// everywhere.
+const char* Name(PrimitiveType type) {
+    switch (type) {
+        case PrimitiveType::Char:
+            return "Char";
+        case PrimitiveType::Decimal:
+            return "Decimal";
+        case PrimitiveType::Null:
+            return "Null";
+        case PrimitiveType::String:
+            return "String";
+        default:
+            return nullptr;
+    }
+}
+
+// Single is named too, because it is refused when its rank is not 1.
+const char* Name(BinaryArrayType type) {
+    switch (type) {
+        case BinaryArrayType::Single:
+            return "Single";
+        case BinaryArrayType::Jagged:
+            return "Jagged";
+        case BinaryArrayType::Rectangular:
+            return "Rectangular";
+        case BinaryArrayType::SingleOffset:
+            return "SingleOffset";
+        case BinaryArrayType::JaggedOffset:
+            return "JaggedOffset";
+        case BinaryArrayType::RectangularOffset:
+            return "RectangularOffset";
+        default:
+            return nullptr;
+    }
+}
+
+// A type for a failure message: "0x0A (ObjectNull)", or the number alone if it has no name above.
+template <typename Type>
+std::string Describe(Type type) {
+    const std::string number = Hex(static_cast<std::uint8_t>(type));
+    const char* name = Name(type);
+    return name == nullptr ? number : number + " (" + name + ")";
 }
 
 // Sign- or zero-extends `size` little-endian bytes of a value of `type`.
@@ -186,12 +258,13 @@
             return ReadSingleArray(type, depth, id);
         case RecordType::SystemClassWithMembers:
         case RecordType::ClassWithMembers:
-            return _in.Fail("classes without member types are not supported");
+            return _in.Fail("classes without member types are not supported: record type " +
+                            Describe(type));
         default:
             // Nulls and references end up here at the top level: they are valid only in place of a
             // value, where ReadRecordValue handles them first. Null runs are valid only inside
             // arrays, where ReadItems takes them.
-            return _in.Fail("unexpected record type " + Hex(static_cast<std::uint8_t>(type)));
+            return _in.Fail("unexpected record type " + Describe(type));
     }
 }
 
@@ -264,7 +337,7 @@
     out = static_cast<PrimitiveType>(type);
     // `out` is already assigned when this fails, so callers must not use it after a false result.
     if (!IsValuePrimitive(out)) {
-        return _in.Fail("unsupported primitive type " + Hex(type));
+        return _in.Fail("unsupported primitive type " + Describe(out));
     }
     return true;
 }
@@ -394,7 +467,7 @@
     }
     const std::optional<std::uint32_t> size = FixedSize(type);
     if (!size) {
-        return _in.Fail("unsupported primitive type");
+        return _in.Fail("unsupported primitive type " + Describe(type));
     }
     std::uint64_t bits = 0;
     if (!_in.ReadLittleEndian(*size, bits)) {
@@ -411,7 +484,11 @@
         return false;
     }
     if (arrayType != static_cast<std::uint8_t>(BinaryArrayType::Single) || rank != 1) {
-        return _in.Fail("only single-dimension arrays are supported");
+        // Both values are given, because a jagged array is refused for its type even at rank 1.
+        return _in.Fail("only single-dimension arrays are supported, but array " +
+                        std::to_string(id) + " has type " +
+                        Describe(static_cast<BinaryArrayType>(arrayType)) + " and rank " +
+                        std::to_string(rank));
     }
     if (!_in.ReadI32(length) || !_in.ReadU8(itemType)) {
         return false;
@@ -528,7 +605,8 @@
     // Char and Decimal pass ReadPrimitiveType as single values but vary in size, so an array of
     // them is refused here.
     if (!size) {
-        return _in.Fail("arrays of this primitive type are not supported");
+        return _in.Fail("arrays of this primitive type are not supported, but array " +
+                        std::to_string(id) + " holds " + Describe(type));
     }
     if (length < 0) {
         return _in.Fail("negative array length");
